The time that flood prints ends when the kernel has taken the last bytes, not when the peer has read them. With a slow peer and a short run, the messages/s figure says more about socket buffers than about the peer. Please add an optional fourth argument, `ping`, after RATE_HZ. With it, flood also prints the time and rate up to the point where the peer has read every message, and exits with 1 if the peer closes first. Any other fourth argument should give the usage text. Runs without a fourth argument must print what they print today.

The weakness is in the measurement at the end of `main`. `secs` is taken right after the write loop, and the comment above it admits that this is when the kernel has taken the last bytes, perhaps before the peer has read them. The printed rate is therefore a rate of accepted writes. On loopback, the send buffer and the peer's receive buffer can together hold many of these small messages.

Suppose 10000 messages are accepted within 0.5 s, but the peer needs 0.8 s to read them. The present code prints "sent 10000 messages in 0.500 s: 20000 messages/s" and ends, and nothing hints at the remaining 0.3 s. With `ping` given, that line still comes first, and a second one follows: "peer read them in 0.800 s: 12500 messages/s". The gap between the two lines is useful in itself, because it shows how much of the run was only buffering.

WebSocket already has what I need for this. A ping must be answered with a pong that carries the same payload, and TCP keeps the bytes in order, so a peer that answers a ping sent after the last update has read all the updates before it. The alternative that `main` suggests is to move the existing `shutdown` ahead of the timing and wait for the peer to close. That depends on how the peer treats a half-closed connection, and the time would include its closing work. The ping asks for nothing beyond the protocol.

The pong proves that the messages were read, not that anything was drawn from them. A peer that hands messages to another thread, or that skips some updates when drawing, may still have work left when it answers. The second line therefore says "peer read them" and claims no more than that.

`frame` currently always writes 0x81 as its first byte, which is FIN plus the text opcode. I give it an `opcode` parameter with a default of 0x1, so a call that passes only a payload still gets 0x80 | 0x1, again 0x81. For the ping I pass 0x9 and the payload "flood". The first byte becomes 0x89, and since the payload has 5 bytes, the second becomes 0x85. The comment above `frame` speaks only of a text message, so it has to change too.

Waiting for the answer means reading frames from the peer, which may well send messages of its own before the pong. I cannot simply search the received bytes for 0x8a, because that value can occur inside a payload. `awaitPong` therefore walks frame by frame. For a text frame that starts 0x81 0x7e 0x01 0x2c, it reads a length of 300, waits until 304 bytes are there, and drops them. A pong of 0x8a 0x05 followed by "flood" ends the wait. The 8-byte length form is handled as well, because the size of the peer's messages is not ours to choose.

Three details of that loop matter. A `recv` can end in the middle of a header or a payload, so an incomplete frame stays in `in` until more bytes arrive. A peer may send a pong that nobody asked for, so the payload is compared and a different one is skipped. A close frame ends the wait with failure, because the peer may then keep the socket open while it waits for our own close frame, and another `recv` could block.

The handshake is another place where bytes could get lost. The peer may send its first frame together with the HTTP reply, in which case `reply` probably holds more than the headers. Starting to parse at the next `recv` could then land in the middle of a frame. I pass `awaitPong` everything in `reply` after the blank line, so parsing starts at a frame boundary.

On the command line, the word comes after RATE_HZ, so existing calls keep their meaning, and an unpaced run with the ping uses 0 as the rate. The present check looks only at `argc < 3` and lets a fourth argument through whatever it says. I make a fourth argument other than `ping` print the usage text and return 2, since a misspelt word would otherwise quietly lose the second figure. If the peer closes before it answers, flood has already printed the first line, then reports the failure on stderr and returns 1. A peer that stays connected but never answers pings would keep flood waiting, and I accept that, because such a peer breaks the protocol.

A test should pin down that a run without the word prints just the first line and sends no ping. With the word, a small peer that reads slowly should yield a second time that is longer than the first. It should also send a text frame of 300 bytes and a pong with another payload before the right one, split the answer across two sends, and in a separate case send a close frame instead, where exit status 1 is expected.

@@ -1,7 +1,8 @@
 // A WebSocket client that writes ride updates as fast as the peer takes them
 // (or at a fixed rate) over loopback, with plain blocking sockets so the
-// client itself costs next to nothing. Prints how long the writes took.
-//   flood PORT COUNT [RATE_HZ]
+// client itself costs next to nothing. Prints how long the writes took, and with "ping" also how
+// long it took until the peer had read them all. A RATE_HZ of 0 means no pacing.
+//   flood PORT COUNT [RATE_HZ [ping]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,12 +38,13 @@
     return true;
 }
 
-// Builds one whole masked text message, as WebSocket asks of clients. The length has a 7-bit and a
-// 16-bit form here, so the payload must stay below 65536 bytes.
-std::string frame(const std::string& payload)
+// Builds one whole masked message, as WebSocket asks of clients: text by default, or a ping with
+// opcode 0x9. The length has a 7-bit and a 16-bit form here, so the payload must stay below 65536
+// bytes, and a ping's below 126.
+std::string frame(const std::string& payload, unsigned char opcode = 0x1)
 {
     std::string f;
-    f.push_back(char(0x81)); // FIN, text
+    f.push_back(char(0x80 | opcode)); // FIN, opcode
     const size_t n = payload.size();
     if (n < 126) {
         f.push_back(char(0x80 | n));
@@ -61,12 +63,45 @@
     return f;
 }
 
+// Reads the peer's frames until the pong with this payload comes, and drops the others. The bytes
+// in "in" have been received already and start at a frame. False if the peer closes first.
+bool awaitPong(int fd, std::string in, const std::string& payload)
+{
+    char buf[4096];
+    for (;;) {
+        while (in.size() >= 2) {
+            const int opcode = in[0] & 0x0f;
+            // 126 and 127 say that the length follows in two or eight bytes. A server sends no mask.
+            size_t n = size_t(in[1] & 0x7f);
+            const size_t head = n == 126 ? 4 : n == 127 ? 10 : 2;
+            if (in.size() < head)
+                break;
+            if (head > 2)
+                n = 0;
+            for (size_t i = 2; i < head; ++i)
+                n = n << 8 | static_cast<unsigned char>(in[i]);
+            if (in.size() - head < n)
+                break;
+            if (opcode == 0xa && in.compare(head, n, payload) == 0)
+                return true;
+            if (opcode == 0x8)
+                return false;
+            in.erase(0, head + n);
+        }
+        const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+        if (r <= 0)
+            return false;
+        in.append(buf, size_t(r));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: flood PORT COUNT [RATE_HZ]\n");
+    const bool ping = argc > 4;
+    if (argc < 3 || (ping && std::strcmp(argv[4], "ping") != 0)) {
+        std::fprintf(stderr, "usage: flood PORT COUNT [RATE_HZ [ping]]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -127,6 +162,19 @@
     // them.
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("sent %ld messages in %.3f s: %.0f messages/s\n", count, secs, double(count) / secs);
+    if (ping) {
+        // The peer reads in order, so its pong shows that it has read every message before the ping.
+        const std::string payload = "flood";
+        const std::string f = frame(payload, 0x9);
+        // Frames may have come right behind the handshake reply, so reading starts after its headers.
+        const std::string rest = reply.substr(reply.find("\r\n\r\n") + 4);
+        if (!writeAll(fd, f.data(), f.size()) || !awaitPong(fd, rest, payload)) {
+            std::fprintf(stderr, "flood: peer closed before its pong\n");
+            return 1;
+        }
+        const double readSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("peer read them in %.3f s: %.0f messages/s\n", readSecs, double(count) / readSecs);
+    }
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
     return 0;
